The fixture tests say nothing about the helpers that rewrite a file under its old modification time, remove a tree or empty a folder. Other tests depend on these promises: a rewritten text must differ from the old one only by change time, size or inode, a removal must spare what a link leads to, and emptying a mount point must leave the mount in place. Please have the fixture tests check these promises for both ways of rewriting, for paths that are not there, and for a mounted volume.

The opening comment sums up what the fixture tests vouch for: exact owners and modes, mounts under the requested device name, stand-in programs and the system log. The fixture header also declares rewriteKeepingTime, waitPastLastChange, removeTree and emptyFolder, each with a precise promise in its comment, and none of them appears in that summary. If one of them drifts from its promise, the tests built on it could pass or fail for the wrong reason, so the promises deserve direct checks here.

For rewriteKeepingTime, the difficulty is showing that the modification time is really put back. File systems stamp with a coarse clock, so a write followed at once by a rewrite can get the same stamp twice, and a helper that restores nothing would then pass. I therefore call waitPastLastChange between writing the file and taking the first stat. After that wait, a fresh stamp is later than the old one, so an equal st_mtim means the time was restored, and a strictly greater st_ctim is a fair demand. A fixed sleep would be a guess at the clock's step, while the helper waits for exactly the condition I need.

Both values of inPlace go through one loop, because they share every expectation except the inode. In place, the file must keep its inode. Otherwise the new file exists before it is renamed over the old one, so the inode must differ. Comparing after.st_ino == before.st_ino with inPlace states both halves in one check. The stamps are compared as pairs of seconds and nanoseconds, since the header promises the exact time and a comparison of whole seconds would miss a truncated one. That needs the utility header.

I choose a replacement that makes the text shorter. The file starts as "a=100\nb=2\n", which is 10 bytes, and replacing "a=100" with "a=1" must give "a=1\nb=2\n", which is 8 bytes. An in-place rewrite that forgot to truncate would leave the last two old bytes behind and read back as "a=1\nb=2\n2\n", so the content check would fail. A longer replacement would hide that mistake. The replaced text occurs once, because the header does not say what happens with several occurrences and I do not want to fix that by accident.

For removeTree, the valuable case is a symbolic link, because following one would delete something the test still needs. I put a link to /tmp/kept inside /tmp/tree, remove the tree, and then read /tmp/kept/file, which must still hold "k". A second link, /tmp/link, is passed to removeTree directly, since a path that is itself a link may well take a different branch from a link met during the walk. Here is_symlink is the right question afterwards, because it looks at the link and not at its target.

The header also says that a missing path is no failure for removeTree and that emptyFolder has nothing to do when the folder is absent. Once /tmp/tree is gone, I call both on it and expect no exception. I then check that /tmp/tree still does not exist, so an emptyFolder that quietly created the folder would be noticed.

The promise that emptyFolder keeps a mount point can only be checked on a real mount, and the volume test already has one at /volume1. Just before /volume1/file is written, I add a hidden file and a nested one, empty the folder, and expect is_empty to hold while the /dev/sda1 entry is still mounted. Today that block goes from the size check straight to writing /volume1/file. That write has to come after the emptying, because the closing check says the file vanishes with the mount, and it would prove nothing if emptyFolder had already removed the file.

The existing expectations around these places stay as they are, and only the opening comment needs to grow so that it names rewrites and removals too. I leave out the owner and mode of a file renamed into place, since the header makes no statement about them. I also leave out the failure paths of the rewriting and removal helpers, because provoking them reliably as root would take a more elaborate setup than these promises need.

@@ -1,5 +1,6 @@
-// The fixture builder does what tests rely on: exact owners and modes, mounts
-// that show as the device asked for, stand-in programs that record their
+// The fixture builder does what tests rely on: exact owners and modes, rewrites
+// that keep the modification time, removals that spare what links lead to,
+// mounts that show as the device asked for, stand-in programs that record their
 // calls, and a system log that hands back the messages without headers.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "testing/support/root/fixture.h"
@@ -77,6 +79,46 @@
     EXPECT_THROW(readFile("/no/such/file"), FixtureError);
 }
 
+TEST(Fixture, RewritesKeepTheModificationTimeAndOnlyInPlaceTheInode)
+{
+    const std::string path = "/etc.defaults/rewrite.conf";
+    const auto stamp = [](const struct timespec &t) { return std::pair(t.tv_sec, t.tv_nsec); };
+    for (const bool inPlace : {true, false}) {
+        writeFile(path, "a=100\nb=2\n");
+        // From here on a fresh stamp is later than the file's own, so an equal modification time
+        // can only be one that was put back.
+        waitPastLastChange(path);
+        struct stat before, after;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        rewriteKeepingTime(path, "a=100", "a=1", inPlace);
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        // The new text is shorter: without truncation the old tail would remain.
+        EXPECT_EQ(readFile(path), "a=1\nb=2\n") << inPlace;
+        EXPECT_EQ(stamp(after.st_mtim), stamp(before.st_mtim)) << inPlace;
+        EXPECT_GT(stamp(after.st_ctim), stamp(before.st_ctim)) << inPlace;
+        EXPECT_EQ(after.st_ino == before.st_ino, inPlace);
+    }
+}
+
+TEST(Fixture, RemovalTakesLinksButNotWhatTheyLeadTo)
+{
+    writeFile("/tmp/kept/file", "k");
+    writeFile("/tmp/tree/deep/file", "x");
+    // One link inside the tree, and one that is itself the path to remove.
+    std::filesystem::create_directory_symlink("/tmp/kept", "/tmp/tree/link");
+    std::filesystem::create_directory_symlink("/tmp/kept", "/tmp/link");
+    removeTree("/tmp/tree");
+    removeTree("/tmp/link");
+    EXPECT_FALSE(std::filesystem::exists("/tmp/tree"));
+    EXPECT_FALSE(std::filesystem::is_symlink("/tmp/link"));
+    EXPECT_EQ(readFile("/tmp/kept/file"), "k");
+
+    // Nothing there is no failure, and emptying does not make the folder.
+    EXPECT_NO_THROW(removeTree("/tmp/tree"));
+    EXPECT_NO_THROW(emptyFolder("/tmp/tree"));
+    EXPECT_FALSE(std::filesystem::exists("/tmp/tree"));
+}
+
 TEST(Fixture, RunCapturesStatusOutputAndError)
 {
     // Statuses follow the shell's convention: the exit code itself, 128 plus the signal number for
@@ -120,6 +162,12 @@
         // f_blocks counts units of f_frsize: with 4096-byte units, 8 MiB is 2048 blocks. The cast
         // keeps the product from overflowing where the block count is a 32-bit type.
         EXPECT_EQ(static_cast<unsigned long long>(vfs.f_blocks) * vfs.f_frsize, 8u << 20);
+        // Emptying a mount point takes everything inside and leaves the mount itself.
+        writeFile("/volume1/.hidden", "x");
+        writeFile("/volume1/deep/er/file", "x");
+        emptyFolder("/volume1");
+        EXPECT_TRUE(std::filesystem::is_empty("/volume1"));
+        EXPECT_TRUE(mounted("/dev/sda1 /volume1 tmpfs "));
         writeFile("/volume1/file", "x");
     }
     EXPECT_FALSE(mounted(" /volume1 "));
